The outcome key fuzz target tests whole values only. `EncodeOutcomeField` and `DecodeOutcomeField`, which handle values holding a single outcome, are not exercised, so they could drift from the row format unnoticed. The promise about values cut short is not tested either: fields before the cut must stay whole, and the cut one must go as far as it goes. Extend the target so that the single-field functions are held to the row functions, and so that encoded values are also decoded after being cut at a position that varies with the input. Existing inputs must keep their meaning.

The target does two things with an input. It decodes the input as a value and sends the resulting outcomes round, and it splits the same input at 0x1F into ten made outcomes and sends those round too. `CheckRoundTrip` encodes a row, decodes the value after a trip through the store, compares the two rows, and finally requires that encoding the decoded row gives the same value. All of this goes through `EncodeRowOutcomes` and `DecodeRowOutcomes`, always on a complete value.

The codec header promises more than that. `EncodeOutcomeField` and `DecodeOutcomeField` are described as one field of the same format, read back as tolerantly, and this target calls neither. The header also says that a value cut short gives the fields before the cut whole and the cut one as far as it goes. An encoded value is designed to stay well below the store's limit, so the round trip does not produce such a cut by itself. Arbitrary input may look like a cut value, but nothing then knows what the uncut row was.

For the single-field functions, the strongest check is agreement with the row functions. On the encoding side, I join the ten results of `EncodeOutcomeField` with '|' and require the row value. On the decoding side, `CheckFieldsAlone` splits a value at '|' and requires each of the first ten fields to decode alone to what the row decoder gave. It asks `SplitInput` for `kCheckCount + 1` parts, because the last part keeps the rest with its separators; the tenth field therefore stays clean even when the input has more than ten. This check also suits the raw input, so malformed names and stray '%' signs are compared as well.

A separate round trip for every field would mostly repeat the comparisons that the row already goes through. Agreement says the same with less code, and it also catches a difference in which both sides are self-consistent. Rows whose outcomes are all ok or unknown still leave `CheckRoundTrip` early because they have no value, so the encoding comparison does not apply to them.

For cuts, trying every length of every value would make one run quadratic in the value's size, which is a poor use of fuzzing time. One cut per round is enough if the position moves with the input. Taking an option byte for it would shift the meaning of inputs that already exist, so I use the sum of the input's bytes, modulo the value's length. Most single-byte mutations then move the cut, and the modulo always leaves at least one byte off. The input's length would be a weaker source, since it grows together with the value and would tend to favour the same region.

The expected result depends on where the cut falls. The number of '|' in the kept part is the index of the cut field: earlier fields must equal the whole decode, and later ones must be default outcomes. If the cut field no longer starts with its whole name, it must be unknown with no detail, since no outcome name is the beginning of another except the empty one. If the name is whole, the kind must survive and the detail must be a start of the full one.

The awkward case is an escape cut in two. A '%' without two hex digits stands for itself, so the decoded detail can end in bytes that the full detail does not have there. An encoded value writes a literal '%' as an escape, so a '%' among the last two kept bytes marks exactly this case. I require the detail to end with that tail and compare only what precedes it.

Take an input of two 0x1F bytes, a byte of value 3 and then "50% off". The third outcome is Blocked, and the value is "||blocked:50%25 off|||||||", which is 26 bytes long. Today only this complete value is decoded. The input's bytes add up to 550, so the new cut is after 4 bytes: "||bl" must give ten unknown outcomes. Were the cut after 14 bytes, "||blocked:50%2" would have to give Blocked with the detail "50%2"; its tail is "%2", and the remaining "50" starts "50% off".

The existing comparisons stay as they are, and the cut check runs after them, so it starts from a decoded row that is already known to be right. I also include `<algorithm>` and `<numeric>` for the counting and the sum, and `<vector>`, which the file uses by name. The comments at the top and above `CheckRoundTrip` have to describe the new checks.

@@ -2,15 +2,20 @@
 // written into a store line, read back with the store's 4,094-byte read and decoded.
 // The whole input is first decoded as a value. Then it is split at 0x1F into ten outcomes, each its
 // first byte (the kind, modulo the number of kinds) followed by its detail, and those go round.
+// Each value is also taken field by field, which must agree with the whole, and each encoded value is
+// decoded once more after a cut whose place follows from the sum of the input's bytes.
 #include "app/outcome_codec.h"
 #include "app/private_profile.h"
 #include "app/result_store.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,45 @@
     RANQ_FUZZ_CHECK(ThroughTheStore(value) == value);
 }
 
+// The first ten fields of any value, each decoded alone, give what decoding the whole value gave.
+void CheckFieldsAlone(std::string_view value, const ranq::RowOutcomes& whole) {
+    const std::vector<std::string> fields = ranq::fuzz::SplitInput(value, '|', ranq::kCheckCount + 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        RANQ_FUZZ_CHECK(ranq::DecodeOutcomeField(fields[i]) == whole[i]);
+    }
+}
+
+// An encoded value cut after length bytes: the fields before the cut stay whole, those after it are
+// unknown. The cut field is unknown without its whole name; otherwise it keeps its kind and the start of
+// its detail, followed by the bytes of an escape that was cut in two.
+void CheckCut(std::string_view value, const ranq::RowOutcomes& whole, std::size_t length) {
+    const std::string_view kept = value.substr(0, length);
+    const ranq::RowOutcomes decoded = ranq::DecodeRowOutcomes(kept);
+    CheckFieldsAlone(kept, decoded);
+    const auto last = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '|'));
+    RANQ_FUZZ_CHECK(last < whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        RANQ_FUZZ_CHECK(i == last || decoded[i] == (i < last ? whole[i] : ranq::QueryOutcome{}));
+    }
+    const ranq::QueryOutcome& full = whole[last];
+    const ranq::QueryOutcome& cut = decoded[last];
+    const std::string_view field = kept.substr(kept.rfind('|') + 1);
+    if (!field.starts_with(ranq::OutcomeName(full.kind))) {
+        RANQ_FUZZ_CHECK(cut == ranq::QueryOutcome{});
+        return;
+    }
+    RANQ_FUZZ_CHECK(cut.kind == full.kind);
+    const std::size_t escape = field.rfind('%');
+    const bool split = escape != std::string_view::npos && field.size() - escape < 3;
+    const std::string_view tail = split ? field.substr(escape) : std::string_view();
+    RANQ_FUZZ_CHECK(cut.detail.ends_with(tail));
+    RANQ_FUZZ_CHECK(full.detail.starts_with(cut.detail.substr(0, cut.detail.size() - tail.size())));
+}
+
 // Encodes, checks the value, decodes: every failure keeps its kind and the start of its detail (all of
-// it when it fits), and encoding the result again gives the same value.
-void CheckRoundTrip(const ranq::RowOutcomes& outcomes) {
+// it when it fits), and encoding the result again gives the same value. The value is its outcomes'
+// single fields joined, and it also decodes as it should when cut at cutSeed modulo its length.
+void CheckRoundTrip(const ranq::RowOutcomes& outcomes, std::size_t cutSeed) {
     const std::string value = ranq::EncodeRowOutcomes(outcomes);
     RANQ_FUZZ_CHECK(value.empty() == !ranq::NeedsOutcomeKey(outcomes));
     if (value.empty()) {
@@ -55,6 +96,14 @@
         }
     }
     RANQ_FUZZ_CHECK(ranq::EncodeRowOutcomes(decoded) == value);
+
+    std::string joined;
+    for (const ranq::QueryOutcome& outcome : outcomes) {
+        joined += ranq::EncodeOutcomeField(outcome) + '|';
+    }
+    RANQ_FUZZ_CHECK(joined == value + '|');
+    CheckFieldsAlone(value, decoded);
+    CheckCut(value, decoded, cutSeed % value.size());
 }
 
 } // namespace
@@ -63,7 +112,9 @@
     const std::string_view input = ranq::fuzz::AsView(data, size);
 
     const ranq::RowOutcomes read = ranq::DecodeRowOutcomes(input);
-    CheckRoundTrip(read);
+    CheckFieldsAlone(input, read);
+    const std::size_t cutSeed = std::accumulate(data, data + size, std::size_t{0});
+    CheckRoundTrip(read, cutSeed);
 
     const std::vector<std::string> parts = ranq::fuzz::SplitInput(input, '\x1f', ranq::kCheckCount);
     ranq::RowOutcomes made{};
@@ -72,6 +123,6 @@
         const std::uint8_t kind = ranq::fuzz::TakeOptionByte(part);
         made[i] = {static_cast<ranq::Outcome>(kind % ranq::kOutcomeCount), std::string(part)};
     }
-    CheckRoundTrip(made);
+    CheckRoundTrip(made, cutSeed);
     return 0;
 }
